The natives extraction reports its progress through one reused status variable. `code` holds the step to an entry, the header reads, the folder creation and the saving of an entry in turn. Every `break` leads to a shared comparison after the loop that decides between success and error, so an end-of-list code from any of those calls would pass as success. Saving an entry reuses its open status for read errors in the same way. Please make each failure readable where it happens, and let the walk succeed only when stepping through the entries reaches the end. Results for ordinary archives must stay the same.

The loop in `extractArchive` is driven by `code`, and that one variable has too many meanings. It starts as the result of `unzGoToFirstFile`, is overwritten by both `unzGetCurrentFileInfo64` calls, becomes `UNZ_ERRNO` when a folder can't be created, takes the result of `saveEntry`, and finally holds the result of `unzGoToNextFile`. The loop condition only looks at it after the first and the last of these, so each of the others needs its own check and a `break`.

The cost shows after the loop. The comparison with `UNZ_END_OF_LIST_OF_FILE` can't tell which call produced the value. That code means "all entries visited" only when it comes from moving to an entry, yet the present lines would return `std::nullopt` for it from a header read or from `saveEntry` too. Minizip probably never returns it from those calls for an entry that was opened properly, so I don't expect ordinary archives to behave differently. Still, a reader has to establish that before trusting the final comparison.

I want the loop to say what it is: a walk over the entries. A `for` loop fits, with a variable `step` that starts from `unzGoToFirstFile`, advances with `unzGoToNextFile` and stops at `UNZ_END_OF_LIST_OF_FILE`. A `step` that is neither that nor `UNZ_OK` is returned as an error at the top of the body. Inside the body, `code` becomes local to one iteration, and every minizip or file failure returns `minizipError` directly. After the loop only success is left, so the function ends with `return std::nullopt`. I considered keeping the `while` and adding a separate flag for the end of the list, but that adds state to a loop whose trouble is shared state. Moving the body into a helper would only hand the same code back to be compared once more.

`saveEntry` has a smaller version of the same habit. Its `code` is the result of `unzOpenCurrentFile`, and later a negative `count` is copied into it so that it survives until the entry is closed. Here I can't return early from the read loop, because `unzCloseCurrentFile` has to run first and a read error has to win over its result. So I keep `count` itself alive past the loop: 0 means the entry's end, a negative value is the minizip error, and the check after closing becomes `count < 0`. The open result gets the name `opened` and is never overwritten.

Take an archive whose second entry is a folder that can't be created. Today `code` is set to `UNZ_ERRNO`, the loop breaks, the comparison with `UNZ_END_OF_LIST_OF_FILE` fails, and `minizipError` receives `UNZ_ERRNO`. With the new loop the same `minizipError` call with `UNZ_ERRNO` happens right at the failed `create_directories`. For an archive with two good entries, `step` is `UNZ_OK` twice and then `UNZ_END_OF_LIST_OF_FILE`, so the loop ends and the result is `std::nullopt`, as it is now.

For reading, suppose `unzReadCurrentFile` gives 500 and then 0. Both versions write 500 bytes, leave the loop and go on to look at `closed`. If the second call gives a negative code instead, today it travels through `code`, while afterwards `count` still holds it and is returned after the close. If `out.open` fails, the loop never runs, so `count` must start at 0 for the check after the close not to mistake it for a read error. If a write fails, `count` stays positive and the function also moves on to `closed`, as before.

The comment at the top of the source describes one minizip code steering the loop, which stops being true, so it has to describe the new flow. The function's signature stays as it is, and the client starter, which only checks whether an error came back, needs no change.

A test should pin down both ends of the walk: an archive with a folder and a file that extracts without an error, and one with a damaged entry that returns one. An archive whose last entry is filtered out is also worth having, because it shows that the `for` header still advances past an entry that writes nothing and reaches the end.

@@ -1,9 +1,9 @@
 /*
  * Walks a zip archive entry by entry and writes the ones the library's filter accepts below the
  * natives folder. A refused name or a symbolic link costs only a warning and the walk goes on,
- * while a minizip or file error ends it and becomes a launch error. One minizip code steers the
- * loop: it stays UNZ_OK while there are entries and ends as UNZ_END_OF_LIST_OF_FILE when all were
- * visited. Files written before an error stay in place.
+ * while a minizip or file error ends it and becomes a launch error. Such an error returns from
+ * inside the loop; only the step from entry to entry can end the walk as a success, by giving
+ * UNZ_END_OF_LIST_OF_FILE. Files written before an error stay in place.
  */
 #include "launcher/core/game/starter/NativesExtraction.h"
 
@@ -58,22 +58,19 @@
     if (!filesystem.create_directories(target.parent_path(), ec)) {
         return UNZ_ERRNO;
     }
-    int code = unzOpenCurrentFile(archive);
-    if (code != UNZ_OK) {
-        return code;
+    const int opened = unzOpenCurrentFile(archive);
+    if (opened != UNZ_OK) {
+        return opened;
     }
     fs::atomic_file out(filesystem, target);
     // When the open fails the loop is skipped, but the archive entry is still closed below.
     bool written = out.open(ec);
     std::vector<char> block(kBlockBytes);
+    // What the last read gave: a number of bytes, 0 at the entry's end, or a negative error code.
+    int count = 0;
     while (written) {
-        const int count =
-            unzReadCurrentFile(archive, block.data(), static_cast<unsigned>(block.size()));
-        if (count < 0) {
-            code = count;
-            break;
-        }
-        if (count == 0) {
+        count = unzReadCurrentFile(archive, block.data(), static_cast<unsigned>(block.size()));
+        if (count <= 0) {
             break;
         }
         written = out.write(block.data(), static_cast<std::size_t>(count), ec);
@@ -81,8 +78,8 @@
     // Minizip reports a checksum mismatch only on closing a fully read entry, so this result has
     // to be looked at before the commit. A read error found earlier takes precedence over it.
     const int closed = unzCloseCurrentFile(archive);
-    if (code != UNZ_OK) {
-        return code;
+    if (count < 0) {
+        return count;
     }
     if (closed != UNZ_OK) {
         return closed;
@@ -124,14 +121,17 @@
     if (unzGetGlobalInfo64(zip.get(), &global) == UNZ_OK && global.number_entry == 0) {
         return std::nullopt;
     }
-    int code = unzGoToFirstFile(zip.get());
-    while (code == UNZ_OK) {
+    for (int step = unzGoToFirstFile(zip.get()); step != UNZ_END_OF_LIST_OF_FILE;
+         step = unzGoToNextFile(zip.get())) {
+        if (step != UNZ_OK) {
+            return minizipError(archive, filesystem, step);
+        }
         unz_file_info64 info{};
         // This first call fetches only the header, to learn the name's length; the second one
         // fills a buffer of exactly that size.
-        code = unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        int code = unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0);
         if (code != UNZ_OK) {
-            break;
+            return minizipError(archive, filesystem, code);
         }
         // The library neither terminates a name that fills the buffer nor
         // bounds it: the name is read at the length it reports, and one no
@@ -147,7 +147,7 @@
         code = unzGetCurrentFileInfo64(zip.get(), &info, entry.data(),
                                        static_cast<uLong>(entry.size()), nullptr, 0, nullptr, 0);
         if (code != UNZ_OK) {
-            break;
+            return minizipError(archive, filesystem, code);
         }
         // The filter runs before the name check, so entries the library leaves out cause no
         // warnings.
@@ -163,23 +163,18 @@
                 const std::string folder = entry.substr(0, entry.find_last_not_of('/') + 1);
                 if (!filesystem.create_directories(
                         nativesDirectory / fs::path::parseComponents(folder), ec)) {
-                    code = UNZ_ERRNO;
-                    break;
+                    return minizipError(archive, filesystem, UNZ_ERRNO);
                 }
             } else {
                 code = saveEntry(zip.get(), filesystem,
                                  nativesDirectory / fs::path::parseComponents(entry));
                 if (code != UNZ_OK) {
-                    break;
+                    return minizipError(archive, filesystem, code);
                 }
             }
         }
-        code = unzGoToNextFile(zip.get());
     }
-    if (code == UNZ_END_OF_LIST_OF_FILE) {
-        return std::nullopt;
-    }
-    return minizipError(archive, filesystem, code);
+    return std::nullopt;
 }
 
 }  // namespace tarvelund_java
